The store recovery tests ask for recovered conversations only by the ids they were written under. The list of conversations is not looked at, although a conversation missing from it is lost to the user. A conversation that comes back under another id, because its own row was lost, goes unexamined too. Wherever these tests compare a recovered store with what was written, the list should be checked as well: surviving conversations listed once, nothing unknown when nothing was lost, and no altered text under an unfamiliar id. A file with nothing to recover should add nothing to the list.

ExpectAllBut is where a recovered store is compared with what was written, and its loop runs over Written. So it starts from ids that the test already knows and asks the store about those. That answers whether a known conversation can be read, but not what the store as a whole now contains. Anything the store holds beyond the keys of Written is invisible to this comparison, and so is a conversation that loads by id but does not appear among the summaries.

The second gap matters because the two paths are separate operations of FConversationStore. Load takes an id, whereas GetSummaries returns all conversations with their openings, and a user probably picks an old conversation from the latter. A recovery that restored the rows but left one out of the summaries, or listed one twice, would satisfy a check that only loads by id.

The first gap is about lost rows. FStoreSalvage documents that a conversation whose own row is lost comes back without an id, and the store then has to give it one. Such a conversation is in the list under an id that no test has ever seen. If its messages were altered, nothing here would notice, although the point of these tests is that damaged text is never passed off as what was said.

I therefore want a check that starts from the other side, namely from GetSummaries. ExpectListed counts how often each id is listed and, for an id that is not in Written, loads the conversation and requires each of its messages to be one of the written texts. I compare whole messages here, since salvage believes a row when its checksum fits, and a conversation without its own row has no stored opening to fall back on. Afterwards each written id must be listed exactly once, or at most once if it is in Lost.

An unknown id is acceptable only when something was lost. With an empty Lost, every conversation still has its row, so an unfamiliar id would mean that recovery made something up. With a non-empty Lost I do not limit how many unfamiliar ids there may be. I only examine what they say, because how the store groups such remains is its own affair.

ReadIds in FStoreTest already returns the ids in one line, and I considered searching that string. It is enough for a fixed expectation, but here I need counts and the FString id for Load, so walking the summaries is more direct than splitting a line at blanks. Calling ExpectListed from ExpectAllBut, rather than from single tests, means that every existing comparison gets it without having to remember a second call.

This makes Written stricter: it has to describe everything in the store, not just what WriteConversations put there. Three tests store something of their own and then call ExpectAllBut with an empty set. The first is the one that runs over Cases, where the conversation "new" is read back as "works at once". I enter that text in Written once before the loop, since the value is the same for each case. The second stores "later" with the text "b", which now goes into Written right after the Put.

The third is the recovery that was cut off. It currently erases First from Written after reading "said since", so the comparison that follows no longer knows this id. Under the new check the id would be listed but unknown, and the test would fail for no good reason. Setting Written[First] to "said since" is also the better statement: the newer conversation must be listed exactly once, and its older form must not turn up beside it. The comment on Written speaks of erasing ids, so it has to change as well.

The cases without bComesBack never reach ExpectAllBut. For "another program's database", the present lines confirm that "new" reads "works at once" and say nothing about what else might be in the store. If recovery had invented an extra conversation there, the test would still pass. With the new branch, ReadIds must return exactly "new ", including the blank that it puts after each id, so one extra entry fails. For "a wrong mark", where bComesBack is true, Written holds the recovered conversations and "new", and any other id in the list is a failure.

Failures should be easy to read. If GetSummaries itself fails, ExpectListed reports its words and returns, since counting an empty list would only produce a complaint for every id. A listed conversation that cannot be loaded is reported with its id and the reason, and the loop goes on to the next one. Long texts are cut to 200 bytes in the message. The existing checks by id remain as they are, so the list is an additional requirement and replaces none of them.

@@ -102,9 +102,60 @@
 			return Found;
 		}
 
-		/** What is in the store is what was written; everything but the ids left out is there and whole. */
+		/**
+		 * The list has everything but the ids left out, once each. What has lost its own row is listed under an id that
+		 * nobody wrote, and must still say only what was said.
+		 */
+		void ExpectListed(FStore& Store, const std::set<std::string>& Lost) const
+		{
+			const TOutcome<TArray<FConversationMetadata>> Summaries = Store.GetSummaries();
+			if (!Summaries)
+			{
+				ADD_FAILURE() << Summaries.GetWords();
+				return;
+			}
+			std::set<std::string> Said;
+			for (const auto& [Id, Texts] : Written)
+			{
+				for (const FString& Text : Texts)
+				{
+					Said.insert(Utf8(Text));
+				}
+			}
+			std::map<std::string, int> Listed;
+			for (const FConversationMetadata& Summary : *Summaries)
+			{
+				const std::string Id = Utf8(Summary.Id);
+				++Listed[Id];
+				if (Written.count(Id) != 0)
+				{
+					continue;
+				}
+				EXPECT_FALSE(Lost.empty()) << "Nothing was lost, and nobody wrote " << Id;
+				const TOutcome<FConversationMetadata> Loaded = Store.Load(Summary.Id);
+				if (!Loaded)
+				{
+					ADD_FAILURE() << Id << ": " << Loaded.GetWords();
+					continue;
+				}
+				for (const Velmora::FConversationMessage& Stored : Loaded->Messages)
+				{
+					const std::string Text = Utf8(Stored.Content);
+					EXPECT_TRUE(Said.count(Text) != 0) << Id << " has what was not said: " << Text.substr(0, 200);
+				}
+			}
+			for (const auto& [Id, Texts] : Written)
+			{
+				// A lost one may be gone from the list, but never be in it twice.
+				EXPECT_LE(Listed[Id], 1) << Id;
+				EXPECT_TRUE(Listed[Id] > 0 || Lost.count(Id) != 0) << "Not listed: " << Id;
+			}
+		}
+
+		/** What is in the store is what was written; everything but the ids left out is there, whole and listed. */
 		void ExpectAllBut(FStore& Store, const std::set<std::string>& Lost) const
 		{
+			ExpectListed(Store, Lost);
 			for (const auto& [Id, Texts] : Written)
 			{
 				std::string Whole;
@@ -177,8 +228,8 @@
 		void WriteFile(const std::string& Bytes) const { Folder.Write("Velmora/Game.db", Bytes); }
 
 		// Maps each id to the texts written under it, in order. WriteConversations fills it,
-		// FindOnPage and ExpectAllBut read it, and a test erases an id whose conversation it
-		// changes.
+		// FindOnPage, ExpectListed and ExpectAllBut read it. A test that stores or changes a
+		// conversation by itself enters it here before it calls ExpectAllBut.
 		std::map<std::string, std::vector<FString>> Written;
 	};
 }
@@ -225,6 +276,8 @@
 		{ "a wrong mark", OtherApplication, "damaged", "30 conversations were recovered", true },
 		{ "another program's database", Foreign, "foreign", "belongs to another program", false },
 	};
+	// Each case stores this one as well, so it belongs to what is expected.
+	Written["new"] = { TEXT("works at once") };
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Why);
@@ -248,6 +301,10 @@
 		{
 			ExpectAllBut(*Store, {});
 		}
+		else
+		{
+			EXPECT_EQ(ReadIds(*Store), "new ") << "Nothing is made up.";
+		}
 		// A second check must tell nothing new.
 		CheckStore(*Store);
 		EXPECT_EQ(Velmora::StoreNotices::Take().size(), 0u) << "Told once.";
@@ -491,8 +548,8 @@
 	const TSharedRef<FStore> Store = OpenStore();
 	CheckStore(*Store);
 	EXPECT_EQ(Read(*Store, FString(First.c_str())), "said since") << "What is newer stays.";
-	// First's content was changed, so it is dropped from what is expected.
-	Written.erase(First);
+	// First's content was changed: the newer one is expected, and the older one not beside it.
+	Written[First] = { TEXT("said since") };
 	ExpectAllBut(*Store, {});
 	EXPECT_EQ(Velmora::StoreNotices::Take().size(), 1u);
 }
@@ -515,6 +572,7 @@
 	// write made after it reads back.
 	const TSharedRef<FStore> Store = OpenStore();
 	Put(*Store, Conversation(TEXT("later"), { TEXT("b") }));
+	Written["later"] = { TEXT("b") };
 	CheckStore(*Store);
 	ExpectAllBut(*Store, {});
 	EXPECT_EQ(Read(*Store, TEXT("later")), "b");
